The saved layout test reopens each saved document and compares the object's bounds with those first shown, but it never checks that the reopened object still has the properties the case gave it. A caption, border, shadow, see-through setting, text or picture lost on the way would pass as long as the box keeps its size. Please have the test also check that the reopened object is of the same kind and still has these properties, with a failure naming the property that differs. Also cover two changes that affect appearance: a SuperText outline, and a label with a border and a coloured background.

The test takes two kinds of evidence from a reopened document. It compares `BoundsRect()` of the object at index 0 with `shownBounds`, and it compares the reopened page's save after painting with `opened`, which that same page produced before painting. The first comparison reaches back to the object that was saved, but only for its rectangle. The second shows that painting is stable, and says nothing about whether the reopened object is the one the case built.

That leaves a gap for anything that does not alter the box. If reading a record dropped a property, the reopened page would hold the default value both before and after painting, so its two saves would agree. No change would be reported either, because the object would be consistently wrong from the start. The comment above the test says that bytes match what was first shown, which is more than the byte comparison establishes, so I correct that wording as well.

An outline makes this concrete. Suppose a SuperText gets `SetOutlineWidth(4)` and the reader loses that property. The box probably does not depend on the outline, since the layout follows the caption, font, shadow, border and transparency. With the present checks `changes` is 0, the bounds are equal and `Difference` returns an empty string, so the case passes. With the new comparison the shown object gives `OutlineWidth: 4` and the reopened one gives the default, probably `OutlineWidth: 1`, so the case fails on that line.

The most obvious remedy is to compare `saved` with `opened` directly. I avoid it because the two saves come from different pages, and reading gives objects generated names, so the bytes may differ for reasons that have nothing to do with the object's appearance. A failure would also be reported as a byte offset with some hex bytes, which is a poor way to learn that a border went missing.

Another option is to give every case its own expectation function. That would repeat the values from each `change` lambda and require an addition to all the cases, and a new case could easily omit it. A single `Look` function that describes an object by its properties serves the whole table, and the test needs only to call it on the shown object and again on the reopened one.

`Look` starts with `ClassName()`, so an object reopened as another kind fails on the first line. It then uses `qobject_cast` to choose the branch, rather than the unchecked casts that the cases can afford because they know what they built. The reopened object comes from a record, so its type is part of what is being tested. The parameter is a const pointer, since describing an object must not alter it.

Each branch lists the properties that the cases set on that kind. An object of a kind without a branch triggers `ADD_FAILURE`, because otherwise the comparison would shrink to the class name without anyone noticing. Whoever adds a case for a new kind therefore has to say what it should keep.

The values are plain text, one property per line. Enumerations and booleans pass through an `int` parameter, which matters because enumerations stored in one byte can otherwise print as characters. The RTF text is compared as its stored bytes, since `TWPRtfStorage` keeps bytes from a file as they are. I expect an exact match there, not merely a similar document.

Pictures need a short form of their own. `Pixels` gives the width, the height and the colour of the top left pixel, so an 8 by 8 image filled with `QColor(40, 90, 20)` becomes `8x8 #285a14`, and a null image becomes `none`. One pixel is enough for pictures of a single colour, and it catches a picture that returns with the right size but the wrong content. Comparing `QImage` objects directly would bring in the pixel format, which may legitimately differ after a bitmap has been written and read.

The font is left out of the description, and the comment on `Look` says so. A font size normally shows in the fitted box, which the bounds comparison already covers. Comparing whole font records could fail on details that a record may not store, and I have not established that they all survive. The bounds are also left out, because they already have their own assertion.

Two new cases exercise what the box comparison cannot detect. One gives a SuperText an outline of width 4 in `clYellow`. The other makes a label opaque with a `clYellow` background and a `bsSingle` border. For that label the description contains `Transparent: 0`, whereas a reopened label that had lost the setting would probably say `Transparent: 1`, the value a new label starts with. Neither change should move the text, so both cases should also satisfy the existing paint and save checks.

I record the description right after `shownBounds`, once the first page has painted and before its scope ends, because the object is destroyed with that page. The comparison follows the bounds assertion on the reopened page, after its paint and its queued events. It uses `EXPECT_EQ`, so the remaining checks for a case still run and `LabelChangedEvent` is still cleared before `changes` goes out of scope. The assertions already in place keep their meaning, and the new one only adds to them.

@@ -92,6 +92,11 @@
              // see-through and borderless.
              o->SetBounds(o->Left(), o->Top(), 300, 200);
          }},
+        {"SuperText with a coloured outline", makeSuperText, Rect::fromBounds(60, 80, 260, 60),
+         [](TGGraphicControl* o) {
+             superText(o)->SetOutlineWidth(4);
+             superText(o)->SetOutlineColor(clYellow);
+         }},
         {"label placed tall", makeLabel, kTall, [](TGGraphicControl*) {}},
         {"label caption", makeLabel, Rect::fromBounds(60, 80, 300, 60),
          [](TGGraphicControl* o) { label(o)->SetCaption(QStringLiteral("A much longer caption")); }},
@@ -111,6 +116,12 @@
              label(o)->SetDirectionShadow(sdDown);
              label(o)->SetDepthHighlight(9);
              label(o)->SetDirectionHighlight(hdUp);
+         }},
+        {"label framed on a coloured ground", makeLabel, Rect::fromBounds(60, 80, 300, 60),
+         [](TGGraphicControl* o) {
+             label(o)->SetTransparent(false);
+             label(o)->SetBackColor(clYellow);
+             label(o)->SetBorderStyle(bsSingle);
          }},
         {"rich label see-through and borderless", [](QObject* owner) { return new TGPRichLabel(owner); },
          Rect::fromBounds(60, 80, 200, 60),
@@ -144,6 +155,60 @@
              i->SetAutoSize(true);
          }},
     };
+}
+
+// The size and colour of a picture of one colour, as the cases use them, or "none".
+std::string Pixels(const QImage& image) {
+    if (image.isNull()) return "none";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+           image.pixelColor(0, 0).name().toStdString();
+}
+
+// The object's class and the properties the cases change on its kind, one to a line, so that a
+// failure names the property that was lost. The font and the bounds are left out: the bounds are
+// compared on their own, and a font's size shows in them.
+std::string Look(const TGGraphicControl* o) {
+    std::string look = o->ClassName().toStdString();
+    const auto add = [&look](const char* property, const std::string& value) {
+        look += std::string("\n") + property + ": " + value;
+    };
+    const auto addNumber = [&add](const char* property, int value) { add(property, std::to_string(value)); };
+    if (auto* s = qobject_cast<const TGSuperText*>(o)) {
+        add("Caption", s->Caption().toStdString());
+        addNumber("SurfaceType", s->SurfaceType());
+        add("Image", Pixels(s->Image()));
+        addNumber("ControlTransparent", s->ControlTransparent());
+        addNumber("BorderStyle", s->BorderStyle());
+        addNumber("ShadowDepth", s->ShadowDepth());
+        addNumber("ShadowOrientation", s->ShadowOrientation());
+        addNumber("OutlineWidth", s->OutlineWidth());
+        addNumber("OutlineColor", s->OutlineColor());
+    } else if (auto* l = qobject_cast<const TGBaseLabel*>(o)) {
+        add("Caption", l->Caption().toStdString());
+        addNumber("Angle", l->Angle());
+        addNumber("Alignment", l->Alignment());
+        addNumber("DepthShadow", l->DepthShadow());
+        addNumber("DirectionShadow", l->DirectionShadow());
+        addNumber("DepthHighlight", l->DepthHighlight());
+        addNumber("DirectionHighlight", l->DirectionHighlight());
+        addNumber("Transparent", l->Transparent());
+        addNumber("BackColor", l->BackColor());
+        addNumber("BorderStyle", l->BorderStyle());
+    } else if (auto* r = qobject_cast<const TGPRichLabel*>(o)) {
+        addNumber("Transparent", r->Transparent());
+        addNumber("BorderStyle", r->BorderStyle());
+        add("RTFText", r->RTFText().RtfData().toStdString());
+    } else if (auto* c = qobject_cast<const TGFlatCalendar*>(o)) {
+        addNumber("ShadowDepth", c->ShadowDepth());
+        addNumber("ShowYear", c->ShowYear());
+        addNumber("CalTransparent", c->CalTransparent());
+    } else if (auto* i = qobject_cast<const TGImage*>(o)) {
+        addNumber("AutoSize", i->AutoSize());
+        add("Picture", Pixels(i->Picture().Image()));
+    } else {
+        ADD_FAILURE() << "Look lists no properties for " << look;
+    }
+    return look;
 }
 
 // Where two saved documents part, with a little of each from there, or "" when they are the same.
@@ -162,13 +227,14 @@
 }
 
 // For each case: save before any paint, paint, and check the save did not move. Then open that
-// save on a new page, paint, and check that nothing reports a change and that bounds and bytes
-// match what was first shown.
+// save on a new page, paint, and check that nothing reports a change, that the paint leaves the new
+// page's own save as it was, and that bounds and look match what was first shown.
 TEST(SavedLayout, EveryKindAndLayoutChangeOpensUnmodified) {
     for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         QByteArray saved;
         Rect shownBounds;
+        std::string shownLook;
         {
             // Scoped so the first page and its window are destroyed before the saved bytes are
             // opened on another page.
@@ -182,6 +248,7 @@
             // the reopened object.
             f.page->repaint();
             shownBounds = o->BoundsRect();
+            shownLook = Look(o);
             EXPECT_EQ(Difference(f.page->SaveToBytes(), saved), "") << "painting changed what was saved";
         }
         // A second, separate page, so the loaded object cannot share state with the one that was
@@ -203,6 +270,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(g.page->ObjectAt(0)->BoundsRect(), shownBounds);
+        // A property lost in the record need not move the bounds, and the reopened page's own saves
+        // would agree without it.
+        EXPECT_EQ(Look(g.page->ObjectAt(0)), shownLook);
         EXPECT_EQ(Difference(g.page->SaveToBytes(), opened), "");
         // Cleared because `changes` is declared after `g` and goes out of scope first; a
         // notification during the page's destruction would otherwise write to it.
